The test web server deals with one connection at a time. A client that connects and sends nothing holds up the rest for up to a second, which delays their count and their answers, and can delay the destructor as well. A request that arrives in pieces is answered after its first piece.

Clients should be served side by side, each with its own second. An answer should wait until the request head is complete, the client stops sending or its second is over; silent clients still count and get no answer. Destruction should be prompt, dropping clients not yet answered.

Serve is a plain accept loop today. It polls the listening socket for 50 ms, accepts one client, increments m_connections, and then polls that client for up to 1000 ms. If something arrives, it does a single read of at most 4096 bytes, writes the fixed PNG answer and closes the client. Until that sequence is over, nothing else is accepted or counted.

The first problem is the silent client. HTTP clients may open a connection ahead of need and leave it idle, and a document that links to several addresses on this server, as the office network test builds, probably makes its loader open more than one. Suppose client A connects at 0 ms and sends nothing, and client B connects at 10 ms and sends "GET / HTTP/1.0\r\n\r\n". Under the present lines B sits in the backlog until A's poll runs out, so B is counted and answered at about 1000 ms. Three silent clients ahead of B make that about 3000 ms.

For a server whose purpose is to count connections, the late count matters more than the late picture. A test that reads Connections() shortly after some activity could see a number that is too low, only because an idle client happened to come first. A test that wants to show that no connection was made would then be weaker than it looks.

The destructor suffers from the same wait. Its comment says that Serve looks at the flag between clients and waits at most 50 ms for a new one, which is true as far as it goes. However, if a silent client has just been accepted, m_stop is not looked at again until the 1000 ms poll has ended, so the join can take about a second.

The second problem is the single read. If a client sends "GET /picture.png HT" and the rest a moment later, the present code takes the first piece as the request, answers and closes. The remaining bytes then reach a closed socket, the connection may be reset, and the client may lose the answer it was sent. A head longer than 4096 bytes has a similar weakness, because its tail may still be unread when close is called.

I want one poll that covers the listening socket and all open clients. Each client becomes a small TClient record with its socket, the bytes received so far, its own deadline and a done mark. The listening socket is always the first pollfd and the clients follow in the order of the vector, so client i belongs to waits[i + 1]. The poll timeout stays at 50 ms, which is what lets the loop notice m_stop and passed deadlines when nothing arrives.

A thread for each client would also keep a silent one from blocking the others. It would, however, need a list of threads to join and a way to wake each of them at destruction, which is a lot of machinery for a test helper. Merely shortening the 1000 ms limit would make the delay smaller without removing it, and it would cut off clients that are just slow on a busy machine. The file already works with poll, so widening that call is the smallest step that solves the cause.

A client is finished when its request contains "\r\n\r\n", when read returns 0 because it has stopped sending, when read fails, or when its second is over. The search runs over the collected request and not over the latest piece, so a terminator split between two reads is still found. At the end, a client that has sent at least one byte gets the answer and a client that has sent nothing is simply closed, which matches the present condition that read must return more than 0. After a read error I clear the request, so that nothing is written to a connection that has already failed.

This does change the timing for one sort of client. One that sends a fragment without the terminating blank line and then waits is answered at once today, and will now be answered when its second is over. The deadline is checked once per pass, so that can come up to about 50 ms late. I accept this, because a fragment cannot be told from a request still on its way, and the client does still get its answer. A proper HTTP request ends its head with that blank line and sees no such delay.

Removing clients needs some care, because the positions in waits and clients only correspond while neither vector changes. I therefore mark finished clients in the loop and erase them afterwards in one go. The newly accepted client is appended last, after the erase, and is polled in the next pass. Any nonzero revents leads to a read, so a hang-up or an error reported without POLLIN is also handled instead of making the poll return at once over and over.

With the example from above, A is accepted in one pass and gets a deadline 1000 ms later. B is accepted as soon as it connects at 10 ms, is read in a following pass and is answered straight away, while A is still open. A is closed without an answer shortly after 1000 ms, and both are counted. In the split request, "GET /picture.png HT" stays in the request field until the remaining bytes complete the head, and one answer goes out then.

When m_stop is set, the loop ends within about 50 ms even with clients open, and Serve closes whatever is left before it returns. A client accepted just before that may go without an answer, whereas today an accepted client with a request is still answered. That seems right, since a test that destroys the server is done with it. The sockets must be closed there, as no one else knows them. The vector is local to Serve, so it needs no locking, and the destructor comment and the opening comment both have to describe the new behaviour.

A test should pin down four things. With a silent connection open, a second client is counted and answered well before a second has passed. A request sent in two pieces gets its answer only after the second piece. A silent client still raises Connections() by one and is closed without data. Destroying the server with a silent client open returns in far less than a second. The existing tests that assert Knock() should keep passing, provided it sends a complete head, which it probably does and which I will check.

@@ -1,15 +1,20 @@
 /*
  * Runs a tiny HTTP server on the loopback address in a thread of its own. The constructor finds a
- * five-digit port and starts Serve, which counts and answers one client at a time until the
- * destructor sets the stop flag and joins the thread. The flag and the connection count are atomic
- * because both threads use them; the socket and port are set before the thread starts and are not
- * changed while it runs.
+ * five-digit port and starts Serve, which counts the clients and answers them side by side, so
+ * that a silent one holds up no other. Serve runs until the destructor sets the stop flag and
+ * joins the thread. The flag and the connection count are atomic because both threads use them;
+ * the socket and port are set before the thread starts and are not changed while it runs. The open
+ * clients are known to Serve alone.
  */
 #include "CountingWebServer.h"
 
 #include "TestPng.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +23,18 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a client may take to send its request.
+constexpr std::chrono::seconds RequestTime{1};
+
+// A connection that is counted and still open.
+struct TClient
+{
+    int socket;
+    QByteArray request; // what has arrived so far
+    std::chrono::steady_clock::time_point deadline;
+    bool done;
+};
 
 QByteArray Utf16(const QByteArray &latin)
 {
@@ -42,6 +59,29 @@
     socklen_t length = sizeof address;
     // A failure gives 0, which the constructor's five-digit test then rejects like any short port.
     return ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) == 0 ? ntohs(address.sin_port) : 0;
+}
+
+// Takes in what has arrived from Client. True when there is nothing more to wait for: the head of
+// the request is complete, or the client has stopped sending.
+bool ReadRequest(TClient &client)
+{
+    char part[4096];
+    const ssize_t length = ::read(client.socket, part, sizeof part);
+    if (length < 0)
+        client.request.clear(); // the connection is broken, so Finish must not write to it
+    if (length <= 0)
+        return true;
+    client.request.append(part, static_cast<int>(length));
+    // Looked for in the whole request, because the blank line may itself arrive in two parts.
+    return client.request.contains("\r\n\r\n");
+}
+
+// Answers a client that has sent anything, and closes the connection in any case.
+void Finish(const TClient &client, const QByteArray &answer)
+{
+    if (!client.request.isEmpty())
+        (void)!::write(client.socket, answer.constData(), static_cast<size_t>(answer.size()));
+    ::close(client.socket);
 }
 
 } // namespace
@@ -71,8 +111,9 @@
 TCountingWebServer::~TCountingWebServer()
 {
     m_stop = true;
-    // Serve looks at the flag between clients and waits at most 50 ms for a new one. The socket is
-    // closed only after the join, so the thread never polls a closed descriptor.
+    // Serve waits at most 50 ms before it looks at the flag again, also while clients are open, and
+    // closes the clients that are left. The listening socket is closed only after the join, so the
+    // thread never polls a closed descriptor.
     if (m_thread.joinable())
         m_thread.join();
     if (m_socket >= 0)
@@ -124,20 +165,35 @@
     const QByteArray png = TestPng(4, 4, 0xFFFF0000);
     const QByteArray answer = "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
                               + QByteArray::number(png.size()) + "\r\n\r\n" + png;
+    std::vector<TClient> clients;
+    std::vector<pollfd> waits;
     while (!m_stop) {
-        pollfd wait{m_socket, POLLIN, 0};
-        if (::poll(&wait, 1, 50) <= 0)
+        // The listening socket comes first, so clients[i] belongs to waits[i + 1].
+        waits.assign(1, pollfd{m_socket, POLLIN, 0});
+        for (const TClient &client : clients)
+            waits.push_back(pollfd{client.socket, POLLIN, 0});
+        if (::poll(waits.data(), static_cast<nfds_t>(waits.size()), 50) < 0)
             continue;
-        const int client = ::accept(m_socket, nullptr, nullptr);
-        if (client < 0)
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            TClient &client = clients[i];
+            const bool complete = waits[i + 1].revents != 0 && ReadRequest(client);
+            client.done = complete || now >= client.deadline;
+            if (client.done)
+                Finish(client, answer);
+        }
+        // Removed only after the loop, which needs both vectors in step.
+        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const TClient &client) { return client.done; }),
+                      clients.end());
+        if (waits[0].revents == 0)
             continue;
-        // Counted on accept, so a client that sends nothing within the second allowed below still
-        // counts.
+        const int accepted = ::accept(m_socket, nullptr, nullptr);
+        if (accepted < 0)
+            continue;
+        // Counted on accept, so a client that sends nothing before its deadline still counts.
         ++m_connections;
-        char request[4096];
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, 1000) > 0 && ::read(client, request, sizeof request) > 0)
-            (void)!::write(client, answer.constData(), static_cast<size_t>(answer.size()));
-        ::close(client);
+        clients.push_back(TClient{accepted, QByteArray(), now + RequestTime, false});
     }
+    for (const TClient &client : clients)
+        ::close(client.socket);
 }
